The window tests claim that a view the user closes comes back with its next picture, but they stop once the close has been noticed and never show that picture. They also close windows only between two waits for a key, whereas the close button is served during a wait, and no test closes the keys window while the frame loop runs. Please cover these situations: the view returning, whether its picture comes before or after the program notices the close, no window coming back blank, and the loop still reaching 'q'. The present checks must stay.

The comment above `AWindowTheUserClosesIsForgottenAndTheKeysStayReachable` makes two claims. One is that a view comes back with its next picture, and the other is that the keys window opens when no window is left. The test body checks only the second claim. It opens the views with `named_window`, waits once, closes some titles through `close_by_user`, waits again and compares `qt.open` with `after`. No picture is shown after that, so the first claim stands in a comment without a check.

The case called "one view of two" shows this with values. It starts with "DEPTH" and "IR", the user closes "DEPTH", and after the next wait `qt.open` is {"IR"}. The test then delivers 'q' and moves on to the next case. If a closed view could never return, this case would still pass. The new version goes on to show a picture in "DEPTH" and expects {"DEPTH", "IR"}.

The moment of the close is the second weakness. `close_by_user` is called by the test between two calls of `wait_key`, so the fake is never told about a close during a wait. In highgui the window events are handled while the program waits for a key, just as the keys are. I therefore want the fake to carry out a close inside its own `wait_key`. The existing `close_by_user` stays as the operation that does it.

A map from the number of the wait to the titles closed in it is enough for that script. `closes_in_wait[1] = {"DEPTH"}` means that the first backend wait takes its key, if a window is open and a key is queued, and then removes the window. The key logic keeps its meaning: with no window open or no key queued the result is -1, and nothing is taken from the queue. A plain counter, `waits`, supplies the wait number and is also useful to a test on its own.

I considered a scripted callback run inside `wait_key` instead, since it could do anything. It would make each test harder to read, and the only user action needed here is closing a window. I also considered `fakes::Windows`, which has a `closed_by_user` set. It is a recorder, though, and `QtLikeWindows` models the behaviour that matters here: once its last window has gone, `destroy_window` and `window_visible` throw through `need_gui`.

Once a close can happen inside a wait, the order of the following steps matters. The next picture may arrive after another wait, when `Windows` has already forgotten the closed view. It may also arrive before that wait, when `Windows` still counts the view as open although the backend no longer has it. The frame loop probably meets the second order often, because it takes a frame step between its key checks. I run every case in both orders and expect the same windows at the end.

Take "both views" with the picture coming first. The user closes "DEPTH" and "IR" in wait 1, then "DEPTH" gets a picture, then the program waits again. The expected result is {"DEPTH"}: the picture has brought that window up, and "IR" is forgotten at the wait. With the picture coming second, the wait in between must first leave {"KEYS"}, and the picture then replaces the keys window, which gives {"DEPTH"} again.

Two cases are worth adding to the table. In the first, a single view is closed, which leaves no window just as closing both views does. In the second, "IR" is closed while "DEPTH" stays, so the later picture goes to a window that never left. There the expected set is {"DEPTH"} both before and after the picture. This guards against a forgotten view returning because some other view was shown.

A window can also come back without any content. The fake's `open` set cannot tell a blank window from one with an image, because `named_window` and `imshow` both only insert the title. I give the fake a second set, `pictured`, filled by `imshow` alone and cleared wherever a window goes. Comparing `pictured` with the expected titles then requires the reopened keys window to show its list of keys again. That expectation rests on the keys window being drawn each time it is opened, which is how its documented purpose reads.

These comparisons are the same at each stage, so they belong in one fixture helper. `check_windows` compares the backend's windows, the pictured windows and the `is_open` answers for "DEPTH", "IR" and the keys window, and then queues 'q' and expects to receive it. That keeps every assertion of the present test, including the one that a key still arrives. A second helper, `show_picture`, opens a view by name and then gives it an image, which is probably what the real views do for each frame.

Each round needs a clean fake, now that it carries counters and a script. Clearing `qt.open` alone would leave the wait count from the previous round, and a close scheduled for wait 1 would then never happen. Assigning a fresh `QtLikeWindows` resets all of it at once, and `set_window_system(&qt)` makes `Windows` forget its own record. The object's address does not change, so the installed pointer stays valid. I also expect `teardowns` to stay 0 in each round: the program must not close the backend's last window itself while a view and the keys window change places.

The table exercises `Windows` directly, so the frame loop needs its own test. I queue four -1 entries and then 'q', and let the user close the keys window in waits 1 and 3. The window comes up for wait 1, again for wait 2 and again for wait 4, which makes three openings. The 'q' is taken in wait 5. To count openings, the fake increments `opened` only when a title was not already open, so `named_window` followed by `imshow` counts once.

The value `waits == 5` says more than the fact that the loop ended. The fake takes nothing from `keys` while no window is open, so a pass without a window would leave its entry in the queue and push the total above 5. If the window never came back, 'q' would never be delivered and the test would not finish. The loop test just before it already relies on 'q' arriving in a similar way. I also require at least 5 times 30 ms, so that the closes do not cost the loop its pacing.

I leave the printed output of a user close unchecked. When the last window has gone, `window_visible` throws in this fake, and whether `Windows` prints a line about that is not something its header settles. The loop test captures standard output only to keep the test log clean. Apart from that, `map`, `string` and `vector` get their own includes, because the fake and the fixture now name these types directly, and the program itself needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,33 +25,56 @@
 class QtLikeWindows final : public WindowSystem {
  public:
   std::set<std::string> open;
+  std::set<std::string> pictured;     // the open windows that show a picture
+  std::map<std::string, int> opened;  // how often each window came up
   std::deque<int> keys;
+  // What the user closes during a wait for a key, by the wait's number (from 1).
+  std::map<int, std::vector<std::string>> closes_in_wait;
+  int waits = 0;
   int teardowns = 0;
 
-  void named_window(const std::string& t, int) override { open.insert(t); }
+  void named_window(const std::string& t, int) override { come_up(t); }
   void set_mouse_callback(const std::string&, MouseHandler, void*) override { need_gui("cvSetMouseCallback"); }
   void resize_window(const std::string&, int, int) override { need_gui("cvResizeWindow"); }
-  void imshow(const std::string& t, const cv::Mat&) override { open.insert(t); }
+  void imshow(const std::string& t, const cv::Mat&) override {
+    come_up(t);
+    pictured.insert(t);
+  }
   void destroy_window(const std::string& t) override {
     need_gui("cvDestroyWindow");
     open.erase(t);
+    pictured.erase(t);
     if (open.empty()) ++teardowns;
   }
-  void destroy_all_windows() override { open.clear(); }
+  void destroy_all_windows() override {
+    open.clear();
+    pictured.clear();
+  }
   bool window_visible(const std::string& t) override {
     need_gui("cvGetPropVisible_QT");
     return open.count(t) != 0;
   }
   // The user's close button: the window goes, and with the last one the GUI.
-  void close_by_user(const std::string& t) { open.erase(t); }
+  void close_by_user(const std::string& t) {
+    open.erase(t);
+    pictured.erase(t);
+  }
+  // The close button is served inside the wait, as the keys are.
   int wait_key(int) override {
-    if (open.empty() || keys.empty()) return -1;
-    const int k = keys.front();
-    keys.pop_front();
+    ++waits;
+    int k = -1;
+    if (!open.empty() && !keys.empty()) {
+      k = keys.front();
+      keys.pop_front();
+    }
+    for (const std::string& t : closes_in_wait[waits]) close_by_user(t);
     return k;
   }
 
  private:
+  void come_up(const std::string& t) {
+    if (open.insert(t).second) ++opened[t];
+  }
   void need_gui(const char* func) {
     if (open.empty()) throw cv::Exception(cv::Error::StsNullPtr, "NULL guiReceiver (please create a window)", func,
                                           __FILE__, __LINE__);
@@ -60,6 +86,24 @@
   void SetUp() override {
     SdkTest::SetUp();
     set_window_system(&qt);
+  }
+
+  // One picture of a view: its window by name, then the image.
+  void show_picture(const std::string& view) {
+    boxgauge::windows().named_window(view);
+    boxgauge::windows().imshow(view, cv::Mat::zeros(4, 4, CV_8UC3));
+  }
+
+  // Exactly `titles` are open, for the backend and for the program; none of
+  // them is blank, and a key pressed there arrives.
+  void check_windows(const std::set<std::string>& titles) {
+    EXPECT_EQ(qt.open, titles);
+    EXPECT_EQ(qt.pictured, titles);
+    for (const char* title : {"DEPTH", "IR", kKeysWindow}) {
+      EXPECT_EQ(boxgauge::windows().is_open(title), titles.count(title) != 0) << title;
+    }
+    qt.keys = {'q'};
+    EXPECT_EQ(boxgauge::windows().wait_key(1), 'q');
   }
 
   QtLikeWindows qt;
@@ -145,6 +189,25 @@
   EXPECT_TRUE(context_destroyed);
   EXPECT_GE(took, std::chrono::milliseconds(6 * 30));
   EXPECT_TRUE(qt.open.empty());  // the quit sequence closed everything
+}
+
+// The user closes the keys window twice while the loop waits for a key: each
+// time it is back for the next wait, so no wait runs without a window.
+TEST_F(WindowsTest, LoopReopensTheKeysWindowTheUserClosesAndStillQuits) {
+  qt.keys = {-1, -1, -1, -1, 'q'};
+  qt.closes_in_wait[1] = {kKeysWindow};
+  qt.closes_in_wait[3] = {kKeysWindow};
+  testing::internal::CaptureStdout();
+  const auto start = Clock::now();
+  run_frame_loop(state);
+  const auto took = Clock::now() - start;
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(state.quit_requested);
+  EXPECT_TRUE(context_destroyed);
+  EXPECT_EQ(qt.waits, 5);
+  EXPECT_EQ(qt.opened[kKeysWindow], 3);  // for waits 1, 2 and 4
+  EXPECT_GE(took, std::chrono::milliseconds(5 * 30));
+  EXPECT_TRUE(qt.open.empty());
 }
 
 // The keys window takes the size of its picture and shows it without the
@@ -178,28 +241,37 @@
 TEST_F(WindowsTest, AWindowTheUserClosesIsForgottenAndTheKeysStayReachable) {
   struct Case {
     const char* what;
-    std::vector<std::string> views;   // open before
-    std::vector<std::string> closed;  // closed by the user
-    std::set<std::string> after;      // open after the next wait for a key
+    std::vector<std::string> views;    // open before
+    std::vector<std::string> closed;   // closed by the user during a wait
+    std::set<std::string> after;       // open after the next wait for a key
+    std::set<std::string> with_depth;  // open after the next DEPTH picture
   };
   const Case cases[] = {
-      {"the keys window, alone", {}, {kKeysWindow}, {kKeysWindow}},
-      {"one view of two", {"DEPTH", "IR"}, {"DEPTH"}, {"IR"}},
-      {"both views", {"DEPTH", "IR"}, {"DEPTH", "IR"}, {kKeysWindow}},
+      {"the keys window, alone", {}, {kKeysWindow}, {kKeysWindow}, {"DEPTH"}},
+      {"one view, alone", {"DEPTH"}, {"DEPTH"}, {kKeysWindow}, {"DEPTH"}},
+      {"one view of two", {"DEPTH", "IR"}, {"DEPTH"}, {"IR"}, {"DEPTH", "IR"}},
+      {"the other view of two", {"DEPTH", "IR"}, {"IR"}, {"DEPTH"}, {"DEPTH"}},
+      {"both views", {"DEPTH", "IR"}, {"DEPTH", "IR"}, {kKeysWindow}, {"DEPTH"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qt.open.clear();
-    set_window_system(&qt);
-    for (const std::string& view : c.views) boxgauge::windows().named_window(view);
-    boxgauge::windows().wait_key(1);
-    for (const std::string& title : c.closed) qt.close_by_user(title);
-    boxgauge::windows().wait_key(1);
-    EXPECT_EQ(qt.open, c.after);
-    for (const char* title : {"DEPTH", "IR", kKeysWindow}) {
-      EXPECT_EQ(boxgauge::windows().is_open(title), c.after.count(title) != 0) << title;
+    // The next picture may come before the wait that notices the close, or
+    // after it; the same windows are open in the end.
+    for (bool picture_first : {false, true}) {
+      SCOPED_TRACE(picture_first ? "picture before the wait" : "picture after the wait");
+      qt = QtLikeWindows();
+      set_window_system(&qt);
+      for (const std::string& view : c.views) show_picture(view);
+      qt.closes_in_wait[1] = c.closed;
+      boxgauge::windows().wait_key(1);
+      if (!picture_first) {
+        boxgauge::windows().wait_key(1);
+        check_windows(c.after);
+      }
+      show_picture("DEPTH");
+      boxgauge::windows().wait_key(1);
+      check_windows(c.with_depth);
+      EXPECT_EQ(qt.teardowns, 0);  // the program itself never closed the last window
     }
-    qt.keys = {'q'};
-    EXPECT_EQ(boxgauge::windows().wait_key(1), 'q');
-  }
-}
+  }
+}
